The wide-colour tests barely exercise the second colour of an op's side record. The one check on that slot expects zeros, wideSet is not called directly, and transparent extended colours are tried only as a fill or a glyph. A painter that dropped an extended second colour would pass today.

Please cover the fill, second and border slots alike: which bits and values wideSet gives for every combination, how Painter::wide numbers and shares such records, what happens when the list is full, and what WideAt answers for index 0 and past the end.

A side record has three slots, Color, Color2 and Border, and a Set byte that says which of them count. The tests treat these slots unequally. RecordsAndSharing passes an extended fill, the plain RGB(1, 2, 3) as the second colour and an extended border, and then expects Color2 to be four zeros. That proves a plain second colour stays out of the record, but nothing proves that an extended second colour gets in.

The gap matters because of how it would fail. When a slot is missing, the op draws that colour with its 8-bit fallback, which is a legitimate colour, merely a less saturated one. Nothing crashes and no index is out of range. A gradient whose second colour lies outside sRGB would just look duller at one end, and such a fault is easy to overlook by eye.

A concrete input shows it. Take p.wide({}, c, {}) with c made by fromWide(1.1f, 0, 0). By the contract of wideSet this must give a record whose Set is WideColor2 and whose Color2 is (9011/8192, 0, 0, 1), so on an empty scene the answer is 1. If the painter ignored its second argument, the answer would be 0 and no present check would notice. With the new expectations, the same call must return 3 at its place in a fixed sequence, and the stored record is compared slot by slot.

I want the expectation for a record written once, so a small helper, expectRecord, takes a record and the three colours it stands for. It asks each colour for wideRGBA. A colour that has one must fill its slot with exactly that value and set the matching bit, and any other colour must leave a zero slot and a clear bit. That is the rule the header states for wideSet, and wideRGBA already has checks of its own in ExtendedAndSideColour, so the helper rests on something that is tested separately.

The weakness of such a helper is that it derives its expectation from the program itself. If wideRGBA and wideSet went wrong together, both sides would agree. For that reason I also compare one complete record with literal numbers: the fill (1.1, 0, 0) is (9011/8192, 0, 0, 1), the second colour (0, 0, 1.1) is (0, 0, 9011/8192, 1), and the half-transparent border (0, 1.1, 0) is (0, 9011/8192, 0, 128/255). The figure 9011 is 1.1 × 8192 = 9011.2 rounded to the nearest integer.

Those three colours are chosen to differ in their channel, so each slot has its own non-zero position. If two slots were exchanged, the literal comparison would fail at once. Using one colour for all three would hide exactly that mistake.

wideSet is a pure function of three colours, which makes it cheap to try exhaustively. There are eight combinations of extended and not extended, and they correspond to the values 0 to 7 of Set, since the bits are 1, 2 and 4. I loop over these values and use the bits to decide which arguments are extended. A handwritten table of eight rows would say the same thing with more room for a slip.

An argument that should leave no slot can be of three sorts: the zero colour, an opaque plain colour, and an extended colour whose alpha has been scaled to 0. The last one is the interesting one, because its wide part is still there and only the alpha excludes it. Each of the eight combinations therefore runs with each of the three, giving 24 records, and a SCOPED_TRACE names the combination so that a failure can be read. Besides calling the helper, the loop compares Set with the loop value, so the bits are also checked independently of wideRGBA.

On the painter side, PlainColoursAddNothing tries the transparent extended colour as a fill and as a glyph colour only. I extend it to the second and border positions, and to a call with a plain fill where both other colours are transparent. All of them must answer 0 and leave Wide empty. Since 0 means no record, I also check there that WideAt gives null for 0, and for 1 while the list is empty.

RecordsAndSharing already builds three records, and its literal checks look only at the middle one. I keep those checks as they are and compare all three records with their colours through the helper. The neighbouring WideAt check covers index 2 of three, so indices 1 and 3 join it, together with 4, which must be null. An off-by-one in a 1-based lookup shows at the ends rather than in the middle.

The numbering of records with different slots deserves a test of its own. A record with all three colours is number 1, and repeating the call gives 1 again. The same red colour passed alone as fill, as second colour and as border then gives 2, 3 and 4, because a slot's position is part of the record. Passing it as the border at half alpha gives 5, as alpha is part of the slot's value. A comparison that skipped Color2, Border and Set would merge some of these.

The test then turns to glyphs. glyphWide with the red colour must give 6 rather than reuse 5, since the last record holds a border and not a fill. An ordinary fill with that colour shares number 6. So does a fill accompanied by a plain second colour and a transparent extended border, because neither of those may leave a trace in the record. This last call is the painter's counterpart to the loop over wideSet, and the stored records are compared afterwards so that correct numbers with wrong contents cannot pass.

The full list needs the same evenness. At present, once 65535 records are stored, the fallback to 0 is checked through addWide and through a fill. I add the second colour, the border and the glyph. The last record there is a fill record with 65535 as its red value, so none of these calls can be answered by sharing and 0 is the right result for each. I also look up index 65535, which must be the final record and is the largest value the 16-bit index can hold. After Reset the fill is number 1 again, a glyph of the same colour shares it, and the colour in the second slot becomes number 2.

I considered going through Painter::EffectColor as well, since it also records extended colours. Its header comment does not say what the extended value is when a colour has none, nor what happens once the list is full, so any expectation there would be a guess. I leave it out. What I do pin down follows from the comments on wideSet, wide, glyphWide, addWide and WideAt, and from the checks that stand already. No existing expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,21 @@
 gamut::Vec3 lchOf(float r, float g, float b) {
   const auto lab = gamut::Oklab(gamut::Decode(r), gamut::Decode(g), gamut::Decode(b));
   return gamut::Oklch(lab[0], lab[1], lab[2]);
+}
+
+// A side record against the three colours it stands for: a colour with a wideRGBA
+// fills its slot and sets the slot's bit, any other leaves both at zero.
+void expectRecord(const scene::WideColors& r, const Color& fill, const Color& second, const Color& border) {
+  const std::array<float, 4> none{};
+  const auto f = fill.wideRGBA(), s = second.wideRGBA(), b = border.wideRGBA();
+  int set = 0;
+  if (f) set |= scene::WideColor;
+  if (s) set |= scene::WideColor2;
+  if (b) set |= scene::WideBorder;
+  EXPECT_EQ(r.Set, set);
+  EXPECT_EQ(r.Color, f.value_or(none));
+  EXPECT_EQ(r.Color2, s.value_or(none));
+  EXPECT_EQ(r.Border, b.value_or(none));
 }
 
 TEST(WideColorTest, FromWide) {
@@ -84,6 +99,32 @@
   EXPECT_FALSE(w.SRGB().wide.ok());
 }
 
+// One slot per colour that has an extended part and is not transparent, whatever
+// the other two colours are.
+TEST(WideColorTest, SideRecordSlots) {
+  const Color fill = fromWide(1.1f, 0, 0), second = fromWide(0, 0, 1.1f);
+  const Color border = fromWide(0, 1.1f, 0).Alpha(0.5f);
+  const scene::WideColors all = wideSet(fill, second, border);
+  EXPECT_EQ(all.Set, scene::WideColor | scene::WideColor2 | scene::WideBorder);
+  EXPECT_EQ(all.Color, (std::array<float, 4>{9011 / 8192.0f, 0, 0, 1}));
+  EXPECT_EQ(all.Color2, (std::array<float, 4>{0, 0, 9011 / 8192.0f, 1}));
+  EXPECT_EQ(all.Border, (std::array<float, 4>{0, 9011 / 8192.0f, 0, 128 / 255.0f}));
+
+  // Colours that leave their slot empty: absent, plain, extended but transparent.
+  const Color others[] = {Color{}, RGB(1, 2, 3), fill.Alpha(0)};
+  for (int set = 0; set < 8; set++) {
+    for (const Color& other : others) {
+      SCOPED_TRACE(::testing::Message() << "set " << set << ", other " << (&other - others));
+      const Color f = (set & scene::WideColor) != 0 ? fill : other;
+      const Color s = (set & scene::WideColor2) != 0 ? second : other;
+      const Color b = (set & scene::WideBorder) != 0 ? border : other;
+      const scene::WideColors r = wideSet(f, s, b);
+      EXPECT_EQ(r.Set, set);
+      expectRecord(r, f, s, b);
+    }
+  }
+}
+
 TEST(WideColorTest, Mixing) {
   const Color w = fromWide(1.2f, 0, 0), plain = RGBA(10, 200, 30, 100);
   // All the way to an sRGB colour gives it back without extended part.
@@ -115,8 +156,13 @@
   EXPECT_EQ(p.glyphWide(RGB(1, 2, 3)), 0);
   const Color clear = fromWide(1.1f, 0, 0).Alpha(0);
   EXPECT_EQ(p.wide(clear, {}, {}), 0);
+  EXPECT_EQ(p.wide({}, clear, {}), 0);
+  EXPECT_EQ(p.wide({}, {}, clear), 0);
+  EXPECT_EQ(p.wide(RGB(1, 2, 3), clear, clear), 0);
   EXPECT_EQ(p.glyphWide(clear), 0);
   EXPECT_TRUE(s.Wide.empty());
+  EXPECT_EQ(s.WideAt(0), nullptr);
+  EXPECT_EQ(s.WideAt(1), nullptr);
 }
 
 TEST_F(PainterWideTest, RecordsAndSharing) {
@@ -132,11 +178,41 @@
   EXPECT_EQ(r.Color, (std::array<float, 4>{9011 / 8192.0f, 0, 0, 1}));
   EXPECT_EQ(r.Color2, (std::array<float, 4>{}));
   EXPECT_EQ(r.Border, (std::array<float, 4>{0, 9011 / 8192.0f, 0, 128 / 255.0f}));
+  expectRecord(s.Wide[0], fill, {}, {});
+  expectRecord(s.Wide[1], fill, RGB(1, 2, 3), border);
+  expectRecord(s.Wide[2], fill, {}, {});
+  EXPECT_EQ(s.WideAt(1), &s.Wide[0]);
   EXPECT_EQ(s.WideAt(2), &s.Wide[1]);
+  EXPECT_EQ(s.WideAt(3), &s.Wide[2]);
+  EXPECT_EQ(s.WideAt(4), nullptr);
   // A record differing only in its bits is a new one.
   scene::WideColors w = s.Wide.back();
   w.Set |= scene::WideColor2;
   EXPECT_EQ(p.addWide(w), 4);
+}
+
+TEST_F(PainterWideTest, EverySlotIsPartOfTheRecord) {
+  const Color fill = fromWide(1.1f, 0, 0), second = fromWide(0, 0, 1.1f);
+  const Color border = fromWide(0, 1.1f, 0).Alpha(0.5f);
+  EXPECT_EQ(p.wide(fill, second, border), 1);
+  EXPECT_EQ(p.wide(fill, second, border), 1);
+  // One colour in another slot, or with another alpha, is another record.
+  EXPECT_EQ(p.wide(fill, {}, {}), 2);
+  EXPECT_EQ(p.wide({}, fill, {}), 3);
+  EXPECT_EQ(p.wide({}, {}, fill), 4);
+  EXPECT_EQ(p.wide({}, {}, fill.Alpha(0.5f)), 5);
+  // A glyph shares a fill's record, not a border's.
+  EXPECT_EQ(p.glyphWide(fill), 6);
+  EXPECT_EQ(p.wide(fill, {}, {}), 6);
+  // Plain and transparent colours beside the fill leave no trace.
+  EXPECT_EQ(p.wide(fill, RGB(1, 2, 3), second.Alpha(0)), 6);
+  ASSERT_EQ(s.Wide.size(), 6u);
+  expectRecord(s.Wide[0], fill, second, border);
+  expectRecord(s.Wide[1], fill, {}, {});
+  expectRecord(s.Wide[2], {}, fill, {});
+  expectRecord(s.Wide[3], {}, {}, fill);
+  expectRecord(s.Wide[4], {}, {}, fill.Alpha(0.5f));
+  expectRecord(s.Wide[5], fill, {}, {});
 }
 
 TEST_F(PainterWideTest, FullListFallsBackToEightBit) {
@@ -149,10 +225,17 @@
   EXPECT_EQ(p.addWide(w), 65535);  // equal to the last: still shared
   w.Color[0] = -1;
   EXPECT_EQ(p.addWide(w), 0);
-  EXPECT_EQ(p.wide(fromWide(1.1f, 0, 0), {}, {}), 0);
+  const Color c = fromWide(1.1f, 0, 0);
+  EXPECT_EQ(p.wide(c, {}, {}), 0);
+  EXPECT_EQ(p.wide({}, c, {}), 0);
+  EXPECT_EQ(p.wide({}, {}, c), 0);
+  EXPECT_EQ(p.glyphWide(c), 0);
   EXPECT_EQ(s.Wide.size(), 65535u);
+  EXPECT_EQ(s.WideAt(65535), &s.Wide.back());
   s.Reset(1, 1, {});
-  EXPECT_EQ(p.wide(fromWide(1.1f, 0, 0), {}, {}), 1);
+  EXPECT_EQ(p.wide(c, {}, {}), 1);
+  EXPECT_EQ(p.glyphWide(c), 1);
+  EXPECT_EQ(p.wide({}, c, {}), 2);
 }
 
 }  // namespace
